The press benchmarks give one figure per side, taken over all typical systems together. That mix holds short integers, decimals, exponents and long digits, and also systems on which Ternova stops early while the peer still does the full work. Nobody can tell from it which kind of cell text costs the time, or how the sides compare when both finish the press. I want both sides timed separately for each of the four kinds of text as well, with the mean input text length shown beside each result. The two existing benchmarks must keep their names and systems.

Both press benchmarks take their input from `AllSystemTexts()`, so each reports one number for the whole collection. On our side that collection is paired with `TypicalExpectations()`, which says where each press must end. The number is good for noticing that something became slower, but it does not say what became slower. A change in reading long decimal texts and a change in reading "15" end up in the same average.

The mix also affects the comparison itself. The comment in the peer's loop says that it takes every system through the full pipeline, including those on which Ternova stops early. For such a system our side skips the later steps, while the peer still solves, computes the determinant and writes its cells. The ratio of the two existing figures therefore includes some presses in which the two sides do different amounts of work.

The shared inputs already offer what is needed. `TypicalSystemTexts(kind)` returns the systems of one `TTextKind`, and there are four kinds: short integers, decimals, exponents and long digits. The random systems are described as solved to the end by both variants, and the ones made to stop are kept apart from them. Timing one kind at a time thus separates the cost by text, and it should also give a comparison in which both sides finish each press.

The bodies of the two benchmarks should not be copied. Our side contains checks around its timing, and a second copy could drift away from the first. I turn the bodies into `TimeOurs` and `TimePeer`, which receive the systems as a parameter, and `TimeOurs` receives the expectations as well. `BM_Press_Ours` and `BM_Press_Peer` become short functions that pass in the same collections they read today. Their names stay, so anything that selects or compares them by name still finds them.

The obvious alternative is to give the existing benchmarks an argument for the kind. That would change their reported names, because the library appends arguments to the name, and an integer there would say little to a reader. `BENCHMARK_CAPTURE` lets me hand over the enumerator directly and choose a readable suffix. The results then appear as, for example, `BM_PressOfKind_Ours/long_digits` beside `BM_PressOfKind_Peer/long_digits`.

I choose the prefix `BM_PressOfKind` deliberately. A filter such as `BM_Press_` selects the two existing benchmarks today, and it does not match the new names, so such a run takes no longer than before. The `_Ours` and `_Peer` endings stay in front of the slash. A script that pairs the two sides by swapping that part of the name would probably pair the new ones too, although that still has to be checked if such a script exists.

Our side needs expectations for a kind as well. I could cut the matching range out of `TypicalExpectations()`, but that would tie this code to the order in which the kinds are concatenated. It is simpler to state the property directly: every system of a kind must end in `TPressEnd::peCompleted`. I build a vector of that expectation with one entry per system. `ExchangeSign` is left as `std::nullopt`, since it is given only for the systems made by hand.

If a system of some kind did stop, the benchmark should say so instead of quietly timing a shorter press. `TimeOurs` compares where each press ends with the expectation handed to it before timing starts, so a wrong assumption about a kind shows up as an error on that benchmark. The system number in that error counts within the systems passed in. For the existing benchmark this is the same number as today, and for a kind it is the position within that kind, so I say this in the comment above the function.

The check of the announced stops also has to hold when there are none. The existing comment gives the case of 3 stops per pass and 100 iterations, where the view must hold 303. For a kind, `expectedStops` is 0, so after 100 iterations the right-hand side is 0 * (100 + 1), which is 0, and the view must hold 0 as well. The comparison needs no special case, and it still catches a stop that is announced when none is due. I add a sentence on this to the comment.

A time per kind is easier to judge when the amount of text is known. A cell holding "15" has 2 characters, while "0.333333333333333" has 17, so a difference between those kinds is expected, and the question is whether it is in proportion. `TypicalCellTexts(kind)` returns every cell text of a kind, so I add up the sizes, divide by the number of cells and attach the mean as a label. If a kind consisted only of "-1" and "15", the label would read "2.0 characters per input cell".

I use a label and not a user counter for this. As far as I know, the library's CSV reporter takes its counter columns from the first run it prints and refuses a later run that brings a counter of its own. Putting the counter on only the new benchmarks could therefore break CSV output, and putting it on all of them would change what the existing ones report. A label is a plain text field and avoids both problems. It is set after the timing function returns, so the summation is outside the measured loop.

For the mean I format with `std::to_chars` in fixed notation with one fraction digit. `<charconv>` is already included, and `std::to_string` on a double would print six fraction digits, which is more than this figure deserves. A buffer of 32 characters is ample for a mean text length. The only new include is `<optional>`, for `std::nullopt`.

The peer needs less. Its systems come in as a parameter, and its comment changes from "those on which Ternova stops early" to "any on which Ternova stops early", because for one kind there should be none. The pipeline in the loop stays as it is. Both sides of a kind read the same vector and carry the same label, so their items per second can be compared line by line.

To verify this, I would list the benchmarks and expect ten: the two existing names and four suffixes on each side of the new pair. Each of the new ones should finish without an error, which on our side confirms that every system of that kind runs to its end and announces no stop. The labels of `BM_PressOfKind_Ours` and `BM_PressOfKind_Peer` should agree for each suffix. The long digits should show a clearly greater mean length than the short integers.

@@ -1,9 +1,14 @@
 // One whole press of "Řešit" in the core beside the same pipeline built from
 // the usual parts: twenty std::from_chars, Eigen's LU solve and determinant,
 // and twenty-five std::to_chars with 17 significant digits.
+//
+// BM_Press_* times all typical systems together, those on which Ternova stops
+// included. BM_PressOfKind_* times the systems of one kind of cell text alone;
+// each of them is solved to the end, so there both sides do the whole work.
 #include <Eigen/Dense>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,22 @@
   int stops_ = 0;
 };
 
+// Labels a benchmark over the systems of one kind with the mean length of their input texts, so
+// that the times of two kinds can be judged against the amount of text read. A label and not a
+// counter, since the benchmarks over all systems have no such counter and the CSV output wants the
+// same counters in every run.
+void LabelWithTextLength(benchmark::State& state, TTextKind kind) {
+  const std::vector<std::string>& cells = TypicalCellTexts(kind);
+  std::size_t characters = 0;
+  for (const std::string& cell : cells)
+    characters += cell.size();
+  const double mean = static_cast<double>(characters) / static_cast<double>(cells.size());
+  std::array<char, 32> text;
+  char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), mean, std::chars_format::fixed, 1).ptr;
+  state.SetLabel(std::string(text.data(), end) + " characters per input cell");
+}
+
 // Where a press of Ternova ended, as the typical systems expect it.
 TPressEnd EndOf(const TSolveResult& result) {
   // Stage is read only after a stop. Any stop outside the elimination counts as one at the last
@@ -60,10 +81,12 @@
                                                     : TPressEnd::peLastPivotStops;
 }
 
-void BM_Press_Ours(benchmark::State& state) {
+// Times one press of Ternova on each of systems per iteration. expectations tells, in the same
+// order, where each press must end; it must have an entry for every system. A system named in an
+// error is counted from 1 within systems.
+void TimeOurs(benchmark::State& state, const std::vector<TSystemTexts>& systems,
+              const std::vector<TExpectedPress>& expectations) {
   const TDecimalSeparator kFullStop;
-  const std::vector<TSystemTexts>& systems = AllSystemTexts();
-  const std::vector<TExpectedPress>& expectations = TypicalExpectations();
   TMemoryView view;
   TLinearSystem system;
   std::int64_t expectedStops = 0;
@@ -98,13 +121,32 @@
   }
   // The view has also counted the untimed pass, hence the + 1: with 3 stops per pass and 100
   // iterations it must hold 303. This catches a stop announced twice or left out during the
-  // timing.
+  // timing. Where no system is expected to stop, the view must still hold 0.
   if (view.Stops() != expectedStops * (state.iterations() + 1)) {
     state.SkipWithError("Ternova did not announce each stop once");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
 }
+
+void BM_Press_Ours(benchmark::State& state) {
+  TimeOurs(state, AllSystemTexts(), TypicalExpectations());
+}
 BENCHMARK(BM_Press_Ours);
+
+void BM_PressOfKind_Ours(benchmark::State& state, TTextKind kind) {
+  const std::vector<TSystemTexts>& systems = TypicalSystemTexts(kind);
+  // The systems of a kind are random ones that both programs solve to the end. Stating it here
+  // makes TimeOurs check it, so a system that stops is reported and not timed as a short press.
+  const std::vector<TExpectedPress> expectations(
+      systems.size(),
+      TExpectedPress{TPressEnd::peCompleted, TPressEnd::peCompleted, std::nullopt});
+  TimeOurs(state, systems, expectations);
+  LabelWithTextLength(state, kind);
+}
+BENCHMARK_CAPTURE(BM_PressOfKind_Ours, short_integers, TTextKind::tkShortIntegers);
+BENCHMARK_CAPTURE(BM_PressOfKind_Ours, decimals, TTextKind::tkDecimals);
+BENCHMARK_CAPTURE(BM_PressOfKind_Ours, exponents, TTextKind::tkExponents);
+BENCHMARK_CAPTURE(BM_PressOfKind_Ours, long_digits, TTextKind::tkLongDigits);
 
 // The output cells of the peer: 16 of the LU matrix, the 4 right sides, the
 // 4 unknowns and the determinant.
@@ -125,11 +167,12 @@
           .ptr;
 }
 
-void BM_Press_Peer(benchmark::State& state) {
-  const std::vector<TSystemTexts>& systems = AllSystemTexts();
+// Times the peer's pipeline on each of systems per iteration, the counterpart of TimeOurs. It needs
+// no expectations, since the peer never stops.
+void TimePeer(benchmark::State& state, const std::vector<TSystemTexts>& systems) {
   TPeerCells cells;
   for (auto _ : state) {
-    // Takes every system through the full pipeline, including those on which Ternova stops early.
+    // Takes every system through the full pipeline, including any on which Ternova stops early.
     // Eigen's partial pivoting LU does not report a zero pivot; infinities or NaNs that follow
     // from one are written as text like any other value.
     for (const TSystemTexts& texts : systems) {
@@ -167,7 +210,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(systems.size()));
 }
+
+void BM_Press_Peer(benchmark::State& state) {
+  TimePeer(state, AllSystemTexts());
+}
 BENCHMARK(BM_Press_Peer);
+
+// The suffixes match those of BM_PressOfKind_Ours, so that the two sides of a kind can be paired by
+// name.
+void BM_PressOfKind_Peer(benchmark::State& state, TTextKind kind) {
+  TimePeer(state, TypicalSystemTexts(kind));
+  LabelWithTextLength(state, kind);
+}
+BENCHMARK_CAPTURE(BM_PressOfKind_Peer, short_integers, TTextKind::tkShortIntegers);
+BENCHMARK_CAPTURE(BM_PressOfKind_Peer, decimals, TTextKind::tkDecimals);
+BENCHMARK_CAPTURE(BM_PressOfKind_Peer, exponents, TTextKind::tkExponents);
+BENCHMARK_CAPTURE(BM_PressOfKind_Peer, long_digits, TTextKind::tkLongDigits);
 
 }  // namespace
 }  // namespace gauss::bench
